Trade records write `dt` in the local time zone of whichever machine runs the backtest, and nothing in the record says which zone that was. The same trade therefore reads differently on a UTC server and on a desktop in Taipei. Let callers of `add_trade_record` and `__make_trade_record` pass an optional zone name as `time_zone`, for example "Asia/Taipei". `dt` should then be written in that zone, and the record should carry the name under `time_zone`. A name without zone data should raise a `ValueError` that shows the name. Calls without a zone must behave as they do today.

`make_trade_record` turns the timestamp into text by calling `datetime.fromtimestamp` with the timestamp as its only argument, then formatting the result with `%Y-%m-%d %H:%M:%S.%f`. With one argument, `fromtimestamp` gives naive local time, so the text depends on the time zone settings of the process. The format has no offset field either, so a finished record does not show which zone was used.

A concrete timestamp makes this plain. 1704157200.0 is 01:00 UTC on 2 January 2024. A process running in UTC stores `dt` as "2024-01-02 01:00:00.000000", while a process on Taipei time stores "2024-01-02 09:00:00.000000" for the same call. Two runs of one backtest on two machines can therefore disagree on a field that ought to be a fact about the trade. Today the caller can avoid this by changing the zone of the whole process or by overriding `__make_trade_record`.

The remedy is an optional `time_zone` argument holding a zone name. With "Asia/Taipei", the timestamp above gives "2024-01-02 09:00:00.000000" on either machine, and the record gains `time_zone` with the value "Asia/Taipei". When the argument is left out, the UTC machine still gives "2024-01-02 01:00:00.000000" and the record keeps its seven keys.

I considered always writing `dt` in one fixed zone, since the program deals with the Taiwan markets. That would change the text for every caller who relies on local time in another zone now, and it would hide a market assumption inside a record builder. An optional argument leaves the choice with the caller, who knows which market the trade belongs to.

I also considered accepting a `tzinfo` object. A name is simpler to check, because the parameter table already has `Kind::StrOrNone`, which admits exactly a str or None. A name can also be stored in the record as plain text, whereas a `tzinfo` object inside a dict of texts and numbers would be awkward to print or save. The standard library's `zoneinfo` turns the name into the zone object, so no new dependency is needed.

The default path has to stay exactly as it is. `datetime` is read from the module globals at call time, so something may stand in for it whose `fromtimestamp` takes one argument. For that reason I pass the zone only when there is one, instead of always passing None as a second argument. `strftime` and its format stay the same on both paths.

The same care applies to `add_trade_record`, which builds the record through the instance's method name so that a subclass can override `__make_trade_record`. An override written for today's seven positional arguments would fail if it suddenly received an eighth. Without a zone, I keep the positional call with those seven arguments. With a zone, I add `time_zone` as a keyword through `call_kw`. An override that does not accept it then fails with a `TypeError` about that keyword, which is better than silently losing the caller's zone.

Because the override decides the contents of the record, `add_trade_record` should not set the `time_zone` key itself. That belongs in `make_trade_record`, next to the other keys. I put it last and only write it when a zone was given, so the order of the existing seven keys does not change. Code that turns the records into a table would probably see an extra column once a caller starts naming zones, which is a consequence of opting in.

An unknown name needs thought. `ZoneInfo` raises `ZoneInfoNotFoundError`, which is a subclass of `KeyError`. A `KeyError` from a function that deals in dicts looks like a missing field, so I turn it into a `ValueError` that shows the name. The message speaks of missing zone data and does not call the name wrong, because a machine without the zone database gives the same failure for a valid name. Other errors from the lookup, such as the `ValueError` for a malformed key, pass through as they are.

The failure must not leave a half-finished state. The zone is resolved before the record dict is created, and `add_trade_record` appends only after the maker has returned. "Asia/Nowhere" therefore raises and leaves `trade_records` as it was. An argument of another type, such as the int 8, should already be refused by the parameter table before the implementation runs.

Precision is not affected. The timestamp is still converted to a double before `TradeRecordArgs` is built, and `fromtimestamp` rounds half to even to whole microseconds whether or not it gets a zone. In zones with daylight saving, the repeated hour in autumn still gives the same `dt` text twice, as local time does today. I leave that alone, because resolving it would mean changing the text format.

For the structure, `TradeRecordArgs` gains the eighth field and a small `has_time_zone` test, so both functions ask the question in the same way. The lookup of the zone and the building of the datetime move into two helpers in the same unnamed namespace, which leaves `make_trade_record` to assemble the dict. `kTradeRecordParams` serves both method specs, so one entry with `Def::None` gives both methods the option. I annotate it as `str | None`, which needs only builtin names if the text is ever evaluated.

Both docstrings list their arguments, so each needs the new one, together with the `ValueError`. The comments that speak of seven keys and of the process's local zone also have to state the new condition, otherwise they would become false.

A test should pin down the default first: seven keys in their present order, and an override with seven parameters that still works. It should then check the timestamp 1704157200.0 with "Asia/Taipei" and with "UTC", expecting 09:00 and 01:00 whatever the zone of the process, and `time_zone` as the last key. Finally, it should check that an unknown name raises `ValueError` containing that name and adds nothing to `trade_records`, and that an override accepting the keyword receives the zone.

@@ -50,6 +50,8 @@
     py::handle trade_id, code, action, quantity;
     double price, timestamp;
     py::handle trade_status;
+    // The name of the zone that dt is written in, or None for the process's local time zone.
+    py::handle time_zone;
     // price and timestamp are converted to doubles on construction, so a bad value fails before
     // any record is built. The other fields stay borrowed handles.
     explicit TradeRecordArgs(const Call& c)
@@ -59,18 +61,47 @@
           quantity(c[3]),
           price(c.num(4)),
           timestamp(c.num(5)),
-          trade_status(c[6]) {}
-};
-
-// The record has seven keys. price is stored as a float, and dt as text down to microseconds in
-// the process's local time zone.
+          trade_status(c[6]),
+          time_zone(c[7]) {}
+
+    // True when the caller named a zone.
+    bool has_time_zone() const { return !time_zone.is_none(); }
+};
+
+// The standard library's zone object for a zone name. A name without zone data is refused with
+// ValueError: zoneinfo's own error is a KeyError, which would read like a missing record field.
+// Any other error of the lookup goes on to the caller.
+py::object zone_of(py::handle name) {
+    py::object zoneinfo = steal(PyImport_ImportModule("zoneinfo"));
+    py::object zone_cls = attr(zoneinfo, KOB_STR("ZoneInfo"));
+    try {
+        return zone_cls(name);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+    }
+    PyErr_Format(PyExc_ValueError, "trade record: no time zone data for %R", name.ptr());
+    throw py::error_already_set();
+}
+
+// The moment of a trade as a datetime, in the named zone or else in local time.
+py::object record_time(const Call& c, const TradeRecordArgs& a) {
+    // datetime.fromtimestamp rounds the fraction half to even to whole
+    // microseconds, with a zone and without one.
+    py::object dt_cls = c.global(KOB_STR("datetime"));
+    const py::float_ timestamp(a.timestamp);
+    // Without a zone the call keeps its single argument, so that a stand-in for datetime needs
+    // to take no more than that.
+    if (!a.has_time_zone()) return call_method(dt_cls, KOB_STR("fromtimestamp"), timestamp);
+    py::object zone = zone_of(a.time_zone);
+    return call_method(dt_cls, KOB_STR("fromtimestamp"), timestamp, zone);
+}
+
+// The record has seven keys, and time_zone as an eighth when the caller named a zone. price is
+// stored as a float, and dt as text down to microseconds, in the named zone or else in the
+// process's local time zone.
 py::object make_trade_record(Call& c) {
     const TradeRecordArgs a(c);
-    // datetime.fromtimestamp gives the local time with the fraction rounded
-    // half to even to whole microseconds.
-    py::object dt_cls = c.global(KOB_STR("datetime"));
-    py::object when =
-        steal(PyObject_CallMethodOneArg(dt_cls.ptr(), KOB_STR("fromtimestamp"), py::float_(a.timestamp).ptr()));
+    py::object when = record_time(c, a);
     py::object text =
         steal(PyObject_CallMethodOneArg(when.ptr(), KOB_STR("strftime"), KOB_STR("%Y-%m-%d %H:%M:%S.%f")));
     py::dict record;
@@ -81,16 +112,30 @@
     record[KOB_STR("price")] = py::float_(a.price);
     record[KOB_STR("dt")] = text;
     record[KOB_STR("trade_status")] = a.trade_status;
+    // The text of dt has no offset, so the record itself says which zone was asked for.
+    if (a.has_time_zone()) record[KOB_STR("time_zone")] = a.time_zone;
     return record;
 }
 
 // The record is built through the instance's method name, so an override of __make_trade_record
 // decides its contents. price and timestamp are passed as new floats of the already converted
-// values.
+// values. time_zone is passed only when the caller named a zone, and then by keyword, so an
+// override that takes just the seven other arguments keeps working for calls without a zone.
 py::object add_trade_record(Call& c) {
     const TradeRecordArgs a(c);
-    py::object record = call_method(c.self, name_on_instance(pos_make_trade_record), a.trade_id, a.code, a.action,
-                                    a.quantity, py::float_(a.price), py::float_(a.timestamp), a.trade_status);
+    const py::float_ price(a.price);
+    const py::float_ timestamp(a.timestamp);
+    PyObject* maker_name = name_on_instance(pos_make_trade_record);
+    py::object record;
+    if (a.has_time_zone()) {
+        py::object maker = attr(c.self, maker_name);
+        record = call_kw(maker, {a.trade_id, a.code, a.action, a.quantity, price, timestamp, a.trade_status},
+                         {{KOB_STR("time_zone"), a.time_zone}});
+    } else {
+        record = call_method(c.self, maker_name, a.trade_id, a.code, a.action, a.quantity, price, timestamp,
+                             a.trade_status);
+    }
+    // A failed call has thrown by now, so trade_records only ever gains finished records.
     append(attr(c.self, KOB_STR("trade_records")), record);
     return py::none();
 }
@@ -182,6 +227,8 @@
     {"price", Kind::Float, "float"},
     {"timestamp", Kind::Float, "float"},
     {"trade_status", Kind::Any, "Literal['Order', 'Deal', 'Cancel']"},
+    // A zone name as zoneinfo knows it; None keeps the process's local time zone.
+    {"time_zone", Kind::StrOrNone, "str | None", Def::None},
 };
 
 const MethodSpec pos_make_trade_record = {
@@ -198,9 +245,14 @@
             price (float): 價格
             timestamp (float): 時間戳
             trade_status (Literal["Order", "Deal", "Cancel"]): 交易狀態
+            time_zone (str | None): dt 所用的時區名稱，例如 "Asia/Taipei"；
+                None 則使用本機時區
 
         Returns:
-            Dict[str, Any]: 交易紀錄
+            Dict[str, Any]: 交易紀錄，有指定時區時另含 time_zone
+
+        Raises:
+            ValueError: 找不到該時區的資料
         )doc",
     .returns = "Dict[str, Any]",
 };
@@ -233,6 +285,11 @@
             price (float): 價格
             timestamp (float): 時間戳
             trade_status (Literal["Order", "Deal", "Cancel"]): 交易狀態
+            time_zone (str | None): dt 所用的時區名稱，例如 "Asia/Taipei"；
+                None 則使用本機時區
+
+        Raises:
+            ValueError: 找不到該時區的資料，此時不會加入紀錄
         )doc",
 };
 
